The buffering sign of the video panel appears at full strength the moment its node is switched on. When a video is ready after a few frames, or playback stalls very briefly, the sign flashes over the picture and is gone again, which looks like a fault. The sign should stay unseen for the first 0.3 seconds of a wait and then fade in over 0.2 seconds, so that only waits worth mentioning show it. Each new wait should start over in the same way. The sign's node should still be switched on and off as it is today.

The buffering sign is the node in view.buffering, with a ring, a dot on the ring and a Spinner that turns them. It is built inactive, and whoever calls SetActive(true) on it puts it on the screen at once. Nothing between the active flag and the drawing takes account of how long the wait has lasted. VideoPlayerManager receives the node as bufferPanel and has ToggleBuffer(bool show), so the player probably switches it on at the start of every load, including a video played from a local copy that is ready almost immediately.

The need follows from that. Suppose the node is active for 0.1 seconds. Today the sign is fully visible for the whole 0.1 seconds and then vanishes, which a viewer sees as a flicker in the middle of the picture. A wait of 2 seconds should show the sign, and it loses little if the sign comes a fraction of a second later. So the sign needs a short delay, and a short fade after it so that it does not pop up.

One alternative is to delay the SetActive call itself. That belongs to the player, and it would change what the active flag means: code that reads the flag to learn whether the player is buffering would get a late answer. I would rather leave the flag alone and put the delay into the opacity. A CanvasGroup on the buffering node covers the ring and the dot together, so one alpha value is enough and no picture has to be recoloured.

The other candidate is Spinner, which already runs each frame while the sign is active. But it sits on the ring and only turns its own node, and its one job is rotation. Teaching it about a group on another node would mix two things. A separate component, BufferingFade, on the buffering node is clearer. Only this file needs it, so it can live in the unnamed namespace, with its function bodies next to those of Spinner at the end, and the opening comment has to count four components instead of three.

BufferingFade adds DeltaTime() to a running total in OnUpdate and sets alpha to the total minus 0.3, divided by 0.2 and clamped to the range from 0 to 1. For the wait of 0.1 seconds the quotient is negative, so alpha stays 0 and nothing is seen. At 0.4 seconds it is about 0.5, half way through the fade, and from about 0.5 seconds on it is 1. Once alpha has reached 1 the function returns early. The time source is the same as the Spinner's, so both follow the engine's time scale.

The restart matters as much as the delay. OnDisabled sets the total and alpha back to 0, so the next wait begins unseen, even if the previous one ended in the middle of the fade. The reset happens on leaving and not on entering, so a sign that is switched on late in a frame is already transparent when that frame is drawn. The builder also sets alpha to 0 itself, because OnDisabled does not run at build time if the panel's root is inactive. Calling SetActive(true) on a sign that is already active should not restart the count, since the node does not become inactive in between.

If the whole panel is disabled while the sign is active, the total is cleared too, and the delay runs again when the panel returns. I think that is right, because the viewer is then looking at a fresh screen. A very long frame can bring the total past 0.5 seconds in one step, and the sign then appears at once, which is also correct, as that much time has really passed.

A test should activate view.buffering under the virtual clock and check that ActiveSelf() is true at once while the group's alpha is still 0 after 0.1 seconds. It should find alpha between 0 and 1 at 0.4 seconds and equal to 1 after 0.6 seconds. Then it should deactivate and reactivate the node and expect alpha to be 0 again. Any existing check that compares pixels of the sign right after activation would have to be looked at, whereas checks on the active flag are unaffected.

@@ -4,11 +4,12 @@
  * player, and ConnectVideoScene joins it to the browsing panel, the coordinator and the sounds.
  * The panel reaches the others through the functions in its links, of which each connecting call
  * fills its own share. Those callbacks hold guarded references and test them, since the parts may
- * be destroyed separately. Three small components at the end run each frame for the log line, the
- * play mark and the spinner.
+ * be destroyed separately. Four small components at the end run each frame for the log line, the
+ * play mark, the spinner and the fading in of the buffering sign.
  */
 #include "scenes/VideoPanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/KestoAdsHandler.h"
@@ -235,6 +236,25 @@
   view.filmStrip->filmStripScroll = scrollImage;
 }
 
+// Keeps the buffering sign unseen for the start of a wait and then fades it in, so that a video
+// which is ready after a few frames doesn't make it flash. It works on the group's alpha alone; the
+// node's active flag still tells whether the player is buffering.
+class BufferingFade : public lumora::Component {
+ public:
+  static constexpr double kDelaySeconds = 0.3;
+  static constexpr double kFadeSeconds = 0.2;
+
+  Ref<ui::CanvasGroup> group;
+
+ protected:
+  void OnUpdate() override;
+  void OnDisabled() override;
+
+ private:
+  // Seconds since the sign was switched on.
+  double waited_ = 0;
+};
+
 }  // namespace
 
 // The layers are made back to front: video, controls, filmstrip, buffering sign. The panel
@@ -264,6 +284,10 @@
   // The dot is a child of the ring and sits off its centre, so it circles as the ring turns.
   Paint(Centred("Dot", ring, {0, 62}, {34, 34}), "circle", kFill);
   ring->AddComponent<Spinner>();
+  auto* group = view.buffering->AddComponent<ui::CanvasGroup>();
+  // Set here as well as in OnDisabled, which doesn't run now if the root is inactive.
+  group->alpha = 0;
+  view.buffering->AddComponent<BufferingFade>()->group = group;
   view.buffering->SetActive(false);
 
   view.panel = root->AddComponent<VideoPanel>();
@@ -531,4 +555,20 @@
   GetNode()->SetLocalEulerAngles(angles);
 }
 
+// With a delay of 0.3 s and a fade of 0.2 s, the sign is half visible after 0.4 s and fully after
+// 0.5 s. From then on there is nothing left to do until the next wait.
+void BufferingFade::OnUpdate() {
+  if (!group || group->alpha >= 1) return;
+  waited_ += GetEngine().DeltaTime();
+  group->alpha =
+      static_cast<float>(std::clamp((waited_ - kDelaySeconds) / kFadeSeconds, 0.0, 1.0));
+}
+
+// The reset comes when the sign goes and not when it returns, so that it is already transparent in
+// the first frame of the next wait.
+void BufferingFade::OnDisabled() {
+  waited_ = 0;
+  if (group) group->alpha = 0;
+}
+
 }  // namespace scenes
